The best-time query measurement in the large-installation benchmark hands back its timing as a return value but its count of found times through a reference the caller must declare first, and that count is zeroed in two places. Return both results together, with the measured figures unchanged, so the call reads plainly.

bestQuery produces two results of one measurement but delivers them by different routes. The smallest Timing is the return value, while the number of rounds that found a time goes out through the int& parameter found. Because of that, main declares a mutable found, sets it to 0 and passes it in, and bestQuery sets it to 0 again before its loop. One of the two initialisations is redundant, and nothing at the call site says that the third argument is an output.

I put both results into a small struct, QueryRounds, whose defaults are the present starting values: 1e300 for both members of best and 0 for found. bestQuery fills one such object and returns it. A std::pair would also work, but first and second would say less inside the loop than best and found do. Dropping the count is no option, because it shows whether the timed queries really found something. In main a structured binding keeps the names query and found, so later uses of them can stay as they are, and found becomes const, as query already is.

The arithmetic is the same. If two rounds take 0.8 ms and 0.5 ms of wall time and both find a time, the present code returns a wall value of 0.5 and leaves found at 2; the new code returns a QueryRounds with best.wall 0.5 and found 2. The minimum for processor time is still taken separately from the one for wall time, so the two may come from different rounds. With all 20 rounds successful, found is 20 either way. The counting still happens after timed has returned, so it does not enter the measurement.

One point to watch is that some compilers refuse to capture structured bindings in lambdas. The lambda for answered, directly after the call, names neither query nor found, so this does not matter there. This is a benchmark program, so I see no need for a separate test; a run with a small number of rallies should still report a best time and a plausible count.

@@ -56,13 +56,18 @@
     std::exit(1);
 }
 
+// The best of the rounds of a query, and how many of them found a time.
+struct QueryRounds {
+    Timing best{1e300, 1e300};
+    int found = 0;
+};
+
 // Queries on stage names that every rally has (stage s is on surface s % 3),
 // each answered anew: a record changed since the last one, as after a stage
-// is driven. The best of the rounds, and how many found a time.
-Timing bestQuery(const zudo::rally::RallyList& list, zudo::rally::Stage& changed, int& found)
+// is driven.
+QueryRounds bestQuery(const zudo::rally::RallyList& list, zudo::rally::Stage& changed)
 {
-    Timing best{1e300, 1e300};
-    found = 0;
+    QueryRounds rounds;
     for (int round = 0; round < 20; ++round) {
         changed.addRecord(changed.records().begin()->second); // a change of the records: no answer kept
         const int s = round % zudo::bench::stagesPerRally;
@@ -70,11 +75,11 @@
         const Timing query = timed([&] {
             time = list.bestTimeOnStage("special stage " + std::to_string(s), round % 2 == 0 ? s % 3 : -1);
         });
-        best.wall = std::min(best.wall, query.wall);
-        best.processor = std::min(best.processor, query.processor);
-        found += time ? 1 : 0;
+        rounds.best.wall = std::min(rounds.best.wall, query.wall);
+        rounds.best.processor = std::min(rounds.best.processor, query.processor);
+        rounds.found += time ? 1 : 0;
     }
-    return best;
+    return rounds;
 }
 
 } // namespace
@@ -103,8 +108,7 @@
 
     const zudo::rally::RallyPtr hotlap = findRally(list, "Hotlap");
     zudo::rally::Stage& stage = *hotlap->stage(0);
-    int found = 0;
-    const Timing query = bestQuery(list, *findRally(list, "Rally 0")->stage(0), found);
+    const auto [query, found] = bestQuery(list, *findRally(list, "Rally 0")->stage(0));
     const Timing answered = timed([&] { list.bestTimeOnStage("Special Stage 3", -1); });
 
     const Timing load = timed([&] { hotlap->loadRecords(); });
